MergeMemory.MergedStreamsStayInTheirFiles says that every image arrives whole in the merged file, but it looks for only 4096 bytes of each 8 MiB image. It also never checks which page an image lands on. Because the merge leaves stream data in the input files until the save, a truncated, partly wrong or swapped image is the failure to fear, and the test could miss it today. Make the test confirm that each input's image is present byte for byte, and that each merged page shows the image of the input at the same position in the list. The memory limit stays as it is.

The test merges four one-page files, each with an 8 MiB unfiltered image, limits the growth of the resident size, and saves the result as merged.pdf. The last part, under the comment that every image arrives whole, is much weaker than its wording. It rebuilds each input with PageWithImage, takes a Probe of 4096 bytes that starts KImage / 2 bytes before the end of the input, and searches the output for it. The only other content check is that the output is larger than 4 * KImage.

That leaves most of the data unchecked. KImage is 8388608, so the Probe covers one part in 2048 of an image. If the first kilobyte of an image came from the wrong file offset, the Probe would still be found and the size would still be right. This matters here in particular, because a merge that keeps stream bytes in their files has to go back to those files when it saves. A wrong offset, a short read or a mixed-up source is the natural way for such a design to fail.

The first improvement is to search for the whole image instead of a sample. The existing Probe already relies on the merged file storing the stream unfiltered, so searching for all of its bytes rests on the same property. To have those bytes separately, I move the generator loop out of PageWithImage into ImageData, which takes the same size and seed. PageWithImage then embeds what ImageData returns, so the input and the expectation come from one source. The old Probe lies inside the image, so the full search includes everything it checked.

A byte search over the whole file says nothing about pages, though. If the images of the first two inputs changed places, both would still be found. I need something that ties an image to its page, and today all four images have the same width and height, so their dictionaries are alike. I therefore give input I an image with I * 64 more rows than the first one. The heights become 8192, 8256, 8320 and 8384, and a height then identifies its input.

To read those heights per page I use pdfimages with -list, run through ts::Shell, ts::Tool and ts::Quote, the helpers the suites have for the Debian tools they use as oracles. An independent reader is better here than loading merged.pdf again with the component, since a mistake shared by its reader and its writer could cancel out. Extracting each page into its own file would be another way, but then the result would depend on a second operation of the component that this test is not about.

ImageHeights reads each row as page, number, type, width and height, and keeps the page and the height. The heading and the ruler line below it do not start with a number, so the extraction fails on them and they are skipped. The comparison is between complete lists of pairs, so a missing image, an extra image or an empty listing fails as well. If pdfimages is missing or exits with an error, ts::Shell fails the test, so the check cannot pass unnoticed.

Take the swap of the first two images as an example. Under the present lines both Probes are found, the size exceeds 33554432 bytes, and the test passes. Under the new lines the expected list starts with (1, 8192), (2, 8256), while pdfimages reports (1, 8256), (2, 8192), so EXPECT_EQ fails and prints both lists. For an image whose first byte is wrong, the present search still succeeds, whereas Out.find(Image) returns npos and the message names the input.

The larger images must not disturb the other checks. They only grow, by 384 KiB in total, so the output is still larger than 4 * KImage. The memory limit remains 16 MiB and is still measured around the merge alone, before any of the new reading starts. The comment that speaks of 32 MiB of merged data should now say that it is over 32 MiB. The row length of 1024 is needed in both the builder and the test, so it becomes the shared constant KSide.

The cost stays moderate. The present loop copies the whole output into a new string for each of the four inputs, and one copy made before the loop replaces those. The images are pseudo-random, so a search for 8 MiB should abandon a wrong starting position after very few bytes. I keep everything in the existing test, because these checks concern the same merged file whose memory use it has just measured.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/components/kvPDFDoc.h"
@@ -25,34 +27,59 @@
   return Resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// A one-page file whose page draws an image of ABytes bytes stored unfiltered.
-std::string PageWithImage(size_t ABytes, uint32_t ASeed) {
+constexpr size_t KSide = 1024;  // the bytes in a row of every image
+
+// The samples of an image of ABytes bytes, different for each seed.
+std::string ImageData(size_t ABytes, uint32_t ASeed) {
   std::string Data(ABytes, '\0');
   uint32_t X = ASeed;
   for (char& C : Data) {
     X = X * 1664525u + 1013904223u;
     C = static_cast<char>(X >> 24);
   }
-  const size_t Side = 1024, Rows = ABytes / Side;
+  return Data;
+}
+
+// A one-page file whose page draws an image of ABytes bytes stored unfiltered.
+std::string PageWithImage(size_t ABytes, uint32_t ASeed) {
+  const size_t Rows = ABytes / KSide;
   return ts::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
       " /Resources << /XObject << /Im 5 0 R >> >> >>",
       "<< /Length 29 >>\nstream\nq 200 0 0 200 0 0 cm /Im Do Q\nendstream",
-      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(Side) + " /Height " +
+      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(KSide) + " /Height " +
           std::to_string(Rows) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-          std::to_string(ABytes) + " >>\nstream\n" + Data + "\nendstream",
+          std::to_string(ABytes) + " >>\nstream\n" + ImageData(ABytes, ASeed) + "\nendstream",
   });
+}
+
+// The page and the height of each image pdfimages finds in AFile, in page order.
+std::vector<std::pair<int, size_t>> ImageHeights(const std::string& AFile) {
+  std::istringstream List(ts::Shell(ts::Tool("pdfimages") + " -list " + ts::Quote(AFile)));
+  std::vector<std::pair<int, size_t>> R;
+  std::string Line;
+  while (std::getline(List, Line)) {
+    // A row starts with page, number, type, width and height; the heading with no number.
+    std::istringstream L(Line);
+    int Page = 0, Number = 0;
+    std::string Type;
+    size_t Width = 0, Height = 0;
+    if (L >> Page >> Number >> Type >> Width >> Height) R.emplace_back(Page, Height);
+  }
+  return R;
 }
 
 TEST(MergeMemory, MergedStreamsStayInTheirFiles) {
   ts::TTempDir Dir;
   constexpr size_t KImage = 8 << 20;
+  // The image of input I has I * 64 rows more than the first, so its height identifies it.
+  const auto ImageSize = [](uint32_t I) { return KImage + I * 64 * KSide; };
   std::vector<std::string> Inputs;
   for (uint32_t I = 0; I < 4; ++I) {
     Inputs.push_back(Dir / ("in" + std::to_string(I) + ".pdf"));
-    const std::string Pdf = PageWithImage(KImage, I + 1);
+    const std::string Pdf = PageWithImage(ImageSize(I), I + 1);
     ts::WriteFileBytes(Inputs.back(), std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
   }
   TkvPDFDocument D;
@@ -60,20 +87,23 @@
   D.MergeDocs(Inputs);
   const size_t After = ResidentBytes();
   ASSERT_EQ(D.GetPageCount(), 4);
-  // 32 MiB of image data merged: the objects take a few MiB, the data none (read into
+  // Over 32 MiB of image data merged: the objects take a few MiB, the data none (read into
   // memory, it took 60 MiB here).
   ASSERT_GT(Before, 0u) << "the resident size cannot be read";
   EXPECT_LT(After - std::min(After, Before), size_t(16) << 20)
       << "the resident size grew from " << Before << " to " << After << " bytes";
   D.SaveToFile(Dir / "merged.pdf", false, false);
-  // Every image arrives whole.
-  const auto Out = ts::ReadFileBytes(Dir / "merged.pdf");
+  // Every image arrives whole, and on the page that its input's place in the list gives it.
+  const auto Bytes = ts::ReadFileBytes(Dir / "merged.pdf");
+  const std::string Out(Bytes.begin(), Bytes.end());
   EXPECT_GT(Out.size(), 4 * KImage);
+  std::vector<std::pair<int, size_t>> Expected;
   for (uint32_t I = 0; I < 4; ++I) {
-    const std::string In = PageWithImage(KImage, I + 1);
-    const std::string Probe = In.substr(In.size() - KImage / 2, 4096);
-    EXPECT_NE(std::string(Out.begin(), Out.end()).find(Probe), std::string::npos) << I;
+    const std::string Image = ImageData(ImageSize(I), I + 1);
+    EXPECT_NE(Out.find(Image), std::string::npos) << "the image of input " << I << " is not whole";
+    Expected.emplace_back(int(I + 1), Image.size() / KSide);
   }
+  EXPECT_EQ(ImageHeights(Dir / "merged.pdf"), Expected);
 }
 
 }  // namespace
